When a cached analytics bundle is read back, a failure inside its summary or one of its lists loses its cause. The inner record reduces the error to an empty optional, and the bundle then invents the text "unreadable" in its place. The reader already knows which field is missing or has the wrong type, and that text should survive until the public from_json returns. Rework the reading so that errors are dropped only there. What from_json accepts and returns must stay the same, and so must the written JSON.

The reading side of these records uses two ways of reporting failure and switches between them more than once. json_fields::read gives a reader::Result with an error text, and read_record turns that into an optional. For the fields of the bundle, nested takes such an optional from JsonForm and makes a Result out of it again, with the fixed text "unreadable". The outer read_record then drops that text too and returns nullopt.

The outcome for callers is right, but the path to it is awkward. The useful text, such as the one for a missing field, exists for a moment at the innermost record and is gone one call later. Anyone who stops in a debugger at the bundle level sees only "unreadable", which does not say whether a point lacks a key, has a wrong type or is not an object at all. The comment on nested even justifies the placeholder by saying that read_record discards the text anyway.

A concrete input shows it. Suppose by_type holds {"label":"Civil","value":3} followed by {"label":"Traffic"}. Today the second point fails in json_fields::read with the text "missing field `value`", and read_record answers nullopt. JsonForm for the vector passes the nullopt on, nested produces "unreadable", and AnalyticsBundle::from_json returns nullopt.

With the rework, chart_point returns the Result as it is, so the error stays "missing field `value`". chart_points hands it on through reader::list, and the by_type field of the bundle fails with exactly that text. AnalyticsBundle::from_json still returns nullopt, because or_nullopt converts the Result at the very end. The caller sees the same answer, and only the way there changes.

I therefore want read_record to return reader::Result, and one small function, or_nullopt, to do the conversion for every from_json. Each record that appears inside the bundle gets a plain function from core::Json to Result: chart_point, time_point_v2 and summary_stats. These have the same shape as reader::i64 and reader::long_text, so the field tables can name them directly, just as they name the built-in readers. TimeSeriesPoint and the bundle itself are not nested in anything here, so their from_json can call read_record without a function of their own.

For lists I use reader::list instead of JsonForm. It does the same work: it refuses a value that is not an array, reserves space, reads the elements in order and stops at the first failure. The difference is that it carries the element's error instead of an empty optional. I do not want reader::bounded_list, because it would refuse lists above its item limit, and JsonForm has no such limit today.

One alternative is to keep nested and only give it a better text. That does not help, because by the time nested runs the optional has already lost the cause, and the best it could add is the type of the field. Another is to make JsonForm return a Result, but JsonForm is declared in the header and describes how results in general are read from cached text, so other code probably relies on its optional. The problem sits in how this code uses it, so that is where I solve it.

The object check in read_record needs care. RecordReader, which json_fields::read goes through, also accepts an array of the fields in declaration order. The cached form is always an object, and the check has to hold for inner records as well as outer ones. Since chart_point, time_point_v2 and summary_stats all go through read_record, they keep it. The check now has to return an error instead of nullopt, and reader::invalid_type with the record's name is the natural text for it.

A second input pins this down: a by_type of [["Civil",3]]. At present read_record refuses the inner array because it is not an object, and the bundle is nullopt. Afterwards chart_point refuses it with an invalid type error that names ChartDataPoint as the expected form, and the bundle is nullopt again. Without the check the array would be read as a point with label "Civil" and value 3, which would loosen the cached form by accident.

The other cases follow the same pattern. A by_court that is null is not an array, so reader::list fails as JsonForm does. An empty list gives an empty vector on both paths. Unknown keys are still ignored, since RecordReader ignores them and nothing here changes that. The field tables keep their keys, members and order, and the to_json functions go on using them, so the written JSON and the text in the cache do not move.

There is a small cost: a value that is not an object now leads to an error text being built, where before the function returned nullopt straight away. That only happens on the failing path, and a field with a wrong type already builds such a text today, so I accept it. The successful path makes no extra copies, because or_nullopt takes the Result by value and moves the record out of it. The comment at the top of the source also has to change, since it says that the nested fields go through JsonForm.

For tests, the existing checks already cover most of what matters: a sample bundle survives a round trip, a missing field or a bad point rejects it, and an extra key does not. I would add one where a point inside a list is an array of its fields, expecting nullopt, because that is the case a careless rewrite could let through. The error texts themselves cannot be checked through from_json, since it returns only an optional, so correctness there rests on the Result being passed along unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives each analytics record its JSON form through one field table per record, so that to_json
- * and from_json share keys and order. read_record accepts only objects and turns any reader error
- * into nullopt. The bundle's summary and list fields are read through nested, which goes through
- * JsonForm, so each element is read by its own from_json. A single bad element therefore rejects
- * the whole cached bundle.
+ * and from_json share keys and order. read_record accepts only objects and keeps the reader's
+ * error text; or_nullopt drops that text at the end of each from_json. The bundle's summary and
+ * list fields use the same readers as the records on their own, and a list stops at its first
+ * unreadable element. A single bad element therefore rejects the whole cached bundle.
  */
 #include "analytics/records.hpp"
 
@@ -16,25 +16,19 @@
 
 namespace {
 
-// The cached form is an object; anything unreadable is nullopt.
+// Reads one record from its cached form, an object; the error is the text of the first failure.
 template <class T, class Table>
-std::optional<T> read_record(const core::Json& value, const char* name, const Table& fields) {
-  // Any non-object JSON value is refused before the field table is consulted.
-  if (!value.is_object()) return std::nullopt;
-  auto read = json_fields::read<T>(value, name, fields);
-  // The reader's error text is dropped; callers only learn that the cached form is unusable.
-  if (!read) return std::nullopt;
-  return std::move(*read);
+reader::Result<T> read_record(const core::Json& value, const char* name, const Table& fields) {
+  // json_fields::read would also take an array of the fields in order, so it is refused here.
+  if (!value.is_object()) return std::unexpected(reader::invalid_type(value, name));
+  return json_fields::read<T>(value, name, fields);
 }
 
-// Adapts JsonForm's optional result to the reader's Result with a fixed error text, since
-// read_record discards the text anyway.
+// The one place where the error text is dropped: callers of from_json only learn that the cached
+// form is unusable.
 template <class T>
-reader::Result<T> nested(const core::Json& value) {
-  auto read = JsonForm<T>::read(value);
-  // Example: a by_type list whose second point lacks "value" reads as nullopt here, so the field
-  // fails and AnalyticsBundle::from_json gives nullopt.
-  if (!read) return std::unexpected(std::string("unreadable"));
+std::optional<T> or_nullopt(reader::Result<T> read) {
+  if (!read) return std::nullopt;
   return std::move(*read);
 }
 
@@ -43,6 +37,15 @@
     json_fields::required("label", &ChartDataPoint::label, reader::long_text),
     json_fields::required("value", &ChartDataPoint::value, reader::i64),
 };
+
+reader::Result<ChartDataPoint> chart_point(const core::Json& value) {
+  return read_record<ChartDataPoint>(value, "ChartDataPoint", kChartPointFields);
+}
+
+// Example: a list whose second point lacks "value" fails with that point's missing field text.
+reader::Result<std::vector<ChartDataPoint>> chart_points(const core::Json& value) {
+  return reader::list(value, chart_point);
+}
 
 constexpr auto kTimePointFields = std::tuple{
     json_fields::required("date", &TimeSeriesPoint::date, reader::long_text),
@@ -55,6 +58,14 @@
     json_fields::optional("case_type", &TimeSeriesPointV2::case_type, reader::long_text),
 };
 
+reader::Result<TimeSeriesPointV2> time_point_v2(const core::Json& value) {
+  return read_record<TimeSeriesPointV2>(value, "TimeSeriesPointV2", kTimePointV2Fields);
+}
+
+reader::Result<std::vector<TimeSeriesPointV2>> time_points_v2(const core::Json& value) {
+  return reader::list(value, time_point_v2);
+}
+
 constexpr auto kSummaryFields = std::tuple{
     json_fields::required("cases_filed_this_week", &SummaryStats::cases_filed_this_week, reader::i64),
     json_fields::required("cases_filed_this_month", &SummaryStats::cases_filed_this_month, reader::i64),
@@ -64,18 +75,21 @@
     json_fields::required("avg_daily_civil", &SummaryStats::avg_daily_civil, reader::f64),
 };
 
-using Points = std::vector<ChartDataPoint>;
+reader::Result<SummaryStats> summary_stats(const core::Json& value) {
+  return read_record<SummaryStats>(value, "SummaryStats", kSummaryFields);
+}
+
 // Every bundle field is required, so a cached bundle lacking any one list, or generated_at, is
 // rejected as a whole.
 constexpr auto kBundleFields = std::tuple{
-    json_fields::required("summary", &AnalyticsBundle::summary, nested<SummaryStats>),
-    json_fields::required("by_type", &AnalyticsBundle::by_type, nested<Points>),
-    json_fields::required("by_county", &AnalyticsBundle::by_county, nested<Points>),
-    json_fields::required("by_court", &AnalyticsBundle::by_court, nested<Points>),
-    json_fields::required("over_time", &AnalyticsBundle::over_time, nested<std::vector<TimeSeriesPointV2>>),
-    json_fields::required("top_charges", &AnalyticsBundle::top_charges, nested<Points>),
-    json_fields::required("top_plaintiffs", &AnalyticsBundle::top_plaintiffs, nested<Points>),
-    json_fields::required("case_status", &AnalyticsBundle::case_status, nested<Points>),
+    json_fields::required("summary", &AnalyticsBundle::summary, summary_stats),
+    json_fields::required("by_type", &AnalyticsBundle::by_type, chart_points),
+    json_fields::required("by_county", &AnalyticsBundle::by_county, chart_points),
+    json_fields::required("by_court", &AnalyticsBundle::by_court, chart_points),
+    json_fields::required("over_time", &AnalyticsBundle::over_time, time_points_v2),
+    json_fields::required("top_charges", &AnalyticsBundle::top_charges, chart_points),
+    json_fields::required("top_plaintiffs", &AnalyticsBundle::top_plaintiffs, chart_points),
+    json_fields::required("case_status", &AnalyticsBundle::case_status, chart_points),
     json_fields::required("generated_at", &AnalyticsBundle::generated_at, reader::long_text),
 };
 
@@ -84,31 +98,31 @@
 core::Json ChartDataPoint::to_json() const { return json_fields::write(*this, kChartPointFields); }
 
 std::optional<ChartDataPoint> ChartDataPoint::from_json(const core::Json& value) {
-  return read_record<ChartDataPoint>(value, "ChartDataPoint", kChartPointFields);
+  return or_nullopt(chart_point(value));
 }
 
 core::Json TimeSeriesPoint::to_json() const { return json_fields::write(*this, kTimePointFields); }
 
 std::optional<TimeSeriesPoint> TimeSeriesPoint::from_json(const core::Json& value) {
-  return read_record<TimeSeriesPoint>(value, "TimeSeriesPoint", kTimePointFields);
+  return or_nullopt(read_record<TimeSeriesPoint>(value, "TimeSeriesPoint", kTimePointFields));
 }
 
 core::Json TimeSeriesPointV2::to_json() const { return json_fields::write(*this, kTimePointV2Fields); }
 
 std::optional<TimeSeriesPointV2> TimeSeriesPointV2::from_json(const core::Json& value) {
-  return read_record<TimeSeriesPointV2>(value, "TimeSeriesPointV2", kTimePointV2Fields);
+  return or_nullopt(time_point_v2(value));
 }
 
 core::Json SummaryStats::to_json() const { return json_fields::write(*this, kSummaryFields); }
 
 std::optional<SummaryStats> SummaryStats::from_json(const core::Json& value) {
-  return read_record<SummaryStats>(value, "SummaryStats", kSummaryFields);
+  return or_nullopt(summary_stats(value));
 }
 
 core::Json AnalyticsBundle::to_json() const { return json_fields::write(*this, kBundleFields); }
 
 std::optional<AnalyticsBundle> AnalyticsBundle::from_json(const core::Json& value) {
-  return read_record<AnalyticsBundle>(value, "AnalyticsBundle", kBundleFields);
+  return or_nullopt(read_record<AnalyticsBundle>(value, "AnalyticsBundle", kBundleFields));
 }
 
 }  // namespace analytics
